The scenario tests for crashing should check what the app's report says about a run while that run is still going on. Today the in-process cases look at the report only after the game is back in the menu. A wrong run substate or a stale distance during the run, or run data left over in the menu, would therefore go unnoticed. Please cover the report before the first run, during the run up to death, at the crash, during the resurrection offer, after a monster's smash and back in the menu. The app-level runs should check the matching keys too.

The crash scenarios play the game in the test process and compare the runner, the statistics and the profile with what a crash should do to them. The app's report enters these in-process cases in one place, after the resurrection offer has run out and the game is in `GameState::Menu`. There the test parses `AppReport::ToJson` and compares `lastRun` with the finished statistics. That covers the end of the story and leaves out the middle.

The middle matters because the app-level cases have nothing else to go by: they start the built game, wait, and read the JSON. If the report named the wrong substate during an offer, or kept a session object after the run was over, those cases would still accept it, since they look at `gameState`, `lastRun` and a few bounds. The in-process fixture can see the report and the live objects at the same moment, so it is the right place to tie the two together.

`RunSuperState` documents the contract I want to pin. It writes `runSubstate` and `session`, which are null unless the run is the current game state, and it writes `lastRun`, whose statistics are null before a run has ended. `GameManager` adds `gameState` and `stateEnteredFrame`. So a run in progress should show a substate name, a session object and no last run, while the menu should show null for both of the run's own keys.

The fixture is currently only an alias of `test::MenuGameFixture`, so it has no room for helpers of its own. I turn it into a class with the same name that derives from that fixture. The existing `TEST_F` cases keep their names and still reach `mGame`, `manager()`, `run()` and `runner()`. Putting the helpers into the shared fixture is the alternative, but other scenarios probably use that header, and these expectations concern the stages of a crash.

`Report()` wraps the parse call that the offer case makes today, and `ExpectReportOfTheFirstRun` takes the substate that should be current. It checks the substate on the game's side first and then compares the report with `RunSuperState::SubStateName` of it. If the game is in an unexpected substate, the first check says so, and a mismatch in the report alone points at the report. I pass the substate in because reading it from `run()` inside the helper would only show that the two agree, not that the stage is the right one.

The distance is compared with `EXPECT_FLOAT_EQ`, as the `lastRun` distance already is, because the value passes through JSON text. Suppose the runner crashes at a distance of 42.5 and the report still carries 42.4 from the frame before. The present crash case only requires `run().sessionStats()->distance` to be above 0, so it passes without looking at the report. With the new check, 42.4 against 42.5 fails, and the trace gives the frame.

The menu expectation is a free function and not a fixture method, because both fixtures need it. `CollisionLogicComponentAppTest` derives from `test::GameRuns` and has no live `GameManager`, only the parsed facts. The function therefore takes the JSON alone and checks the game state and the two null keys. The comparison of `stateEnteredFrame` with the manager stays in the in-process fixture, where there is a manager to ask.

Two cases are new. One reads the report at the menu before any run, where `lastRun` must be null as well as the run's own keys. The other follows a run until the runner is dead and checks the report once per second of frames. The reported distance must not shrink between two checks while the runner is on its feet. I do not demand this after the knock-out, because impact inertia can carry the runner backwards, and whether the distance then stays put is something I would still have to check.

The timing of that second case needs care. Right after `StartRun` the run's first substate may not be current yet, so the first look comes after 60 frames. On the frame of death the next substate may already have been taken up, so a frame that ends in `BehaviourState::Dead` is skipped. The loop allows 70 seconds: a minute for the crash, which is the limit the crash case uses, and room for `KnockOutTimeBeforeDeathMax`, which is 6 seconds. A counter guards against a loop that never looked: death takes at least 2 seconds from the knock-out, so the frame 60 look always happens.

The offer case keeps its `offered` flag with the same meaning. I split the condition into a local `offering`, so that the report is checked on the first frame of the offer. At that point the run is still the current game state, so `session` must be an object, and `lastRun` must still be null because the session has not ended. Checking only the first such frame is enough for the substate's name and avoids parsing JSON on every frame of the countdown.

Once the game is back in the menu, the same case gains the menu expectation and the entry frames. Both frames must match the manager, and the menu's must be greater than the run's, because the menu became current last. The existing comparisons of `lastRun` and of the profile stay as they are and read the same parsed facts.

In the monster case I check the report after the smash, next to the check that the runner is not knocked out. It is the one stage in which an obstacle has been met and the run goes on, so the report must still say `Run` with the live distance. I do not look for the number of destroyed obstacles in the report, because I would first have to confirm that it has a key for it.

For the app-level cases, take a space-key run that enters `RunSession` at frame 31 and returns to the menu at, say, frame 900. If the report then still held a session object with the old distance, the present checks of `gameState`, the entry frame 31 and `lastRun` would all pass. With the new lines the null check on `session` fails and prints what was there. The menu frame, 900 in this example, must also be above 31, which catches a report that keeps the frame of the first visit to the menu.

The unkillable run is the opposite example. After 36000 frames it is still in `RunSession`, so `runSubstate` must be `Run`, `lastRun` must be null since no run has ended, and the run's entry frame must be greater than the menu's. I leave the exact entry frame to the space-key case. No game code changes, and all existing checks remain, so the suite only becomes stricter about the report.

@@ -35,8 +35,41 @@
 constexpr float Dt = 1.0f / 60.0f;
 constexpr int SecondsOfFrames = 60;
 
+// What the app's report says at the menu: no run is on, so the run's own keys are null.
+void ExpectReportOfTheMenu(const nlohmann::json& iFacts) {
+    ASSERT_TRUE(iFacts.is_object());
+    EXPECT_EQ(iFacts["gameState"], "Menu");
+    EXPECT_TRUE(iFacts["runSubstate"].is_null()) << iFacts["runSubstate"].dump();
+    EXPECT_TRUE(iFacts["session"].is_null()) << iFacts["session"].dump();
+}
+
 // Runs get no input.
-using CollisionLogicComponentScenarioTest = test::MenuGameFixture;
+class CollisionLogicComponentScenarioTest : public test::MenuGameFixture {
+protected:
+    // The app's report of the game as it stands between two frames.
+    nlohmann::json Report() { return nlohmann::json::parse(AppReport::ToJson(mGame.frame(), &manager())); }
+
+    // The report gives the frame on which the game itself says the state last became current.
+    void ExpectReportedEntry(const nlohmann::json& iFacts, GameManager::GameState iState) {
+        const char* name = GameManager::GameStateName(iState);
+        EXPECT_EQ(iFacts["stateEnteredFrame"][name].get<int64_t>(), manager().stateEnteredFrame(iState)) << name;
+    }
+
+    // The report of a first run still going on, in the given substate: its live distance, and no
+    // last run yet.
+    void ExpectReportOfTheFirstRun(RunSuperState::SubState iSubState) {
+        SCOPED_TRACE("the report at frame " + std::to_string(mGame.frame()));
+        EXPECT_EQ(run().currentSubState(), iSubState);
+        const auto facts = Report();
+        ASSERT_TRUE(facts.is_object());
+        EXPECT_EQ(facts["gameState"], "RunSession");
+        EXPECT_EQ(facts["runSubstate"], nlohmann::json(RunSuperState::SubStateName(iSubState)));
+        ExpectReportedEntry(facts, GameManager::GameState::RunSession);
+        EXPECT_TRUE(facts["lastRun"].is_null()) << facts["lastRun"].dump();
+        ASSERT_TRUE(facts["session"].is_object()) << facts.dump();
+        EXPECT_FLOAT_EQ(facts["session"]["distance"].get<float>(), run().sessionStats()->distance);
+    }
+};
 
 // The obstacles the runner's body ran into, in order, heard on the body's own contacts: a box that
 // the rules leave switched on (a press, a spring trap that only trips) is met as surely as a broken one.
@@ -79,6 +112,8 @@
     EXPECT_LT(std::fabs(offset.x), 1.0f);
     EXPECT_LT(std::fabs(offset.z), RoadRunner::RoadWidth);
     EXPECT_GT(run().sessionStats()->distance, 0.0f);
+    // A crash alone does not end the run: the report still has it going on.
+    ExpectReportOfTheFirstRun(RunSuperState::SubState::Run);
 
     int knockedOutFrames = 0;
     while (died == 0 && knockedOutFrames < 10 * SecondsOfFrames) {
@@ -90,6 +125,42 @@
     const float knockedOutFor = static_cast<float>(knockedOutFrames) * Dt;
     EXPECT_GE(knockedOutFor, RoadRunner::KnockOutTimeBeforeDeath);
     EXPECT_LE(knockedOutFor, RoadRunner::KnockOutTimeBeforeDeathMax + Dt);
+}
+
+TEST_F(CollisionLogicComponentScenarioTest, TheReportHasNoRunBeforeTheFirstOne) {
+    EXPECT_EQ(run().lastSessionStats(), nullptr);
+    const auto facts = Report();
+    ExpectReportOfTheMenu(facts);
+    ExpectReportedEntry(facts, GameManager::GameState::Menu);
+    EXPECT_TRUE(facts["lastRun"].is_null()) << facts["lastRun"].dump();
+}
+
+TEST_F(CollisionLogicComponentScenarioTest, TheReportFollowsTheRunEverySecondUntilTheRunnerIsDead) {
+    StartRun();
+    int reports = 0;
+    float reportedDistance = 0.0f;
+    // A minute for the crash, and the longest knock-out after it.
+    for (int frame = 1; frame <= 70 * SecondsOfFrames && runner().behaviourState() != RoadRunner::BehaviourState::Dead; ++frame) {
+        mGame.Step();
+        // The frame of the death may already belong to the next substate.
+        if (frame % SecondsOfFrames != 0 || runner().behaviourState() == RoadRunner::BehaviourState::Dead) continue;
+        ExpectReportOfTheFirstRun(RunSuperState::SubState::Run);
+        ++reports;
+        // Impact inertia may carry a knocked out runner back, so only a running one has to get on.
+        if (runner().knockedOut()) continue;
+        const auto facts = Report();
+        ASSERT_TRUE(facts["session"].is_object());
+        const float distance = facts["session"]["distance"].get<float>();
+        EXPECT_GE(distance, reportedDistance) << "at frame " << mGame.frame();
+        reportedDistance = distance;
+    }
+    ASSERT_EQ(runner().behaviourState(), RoadRunner::BehaviourState::Dead);
+    EXPECT_GT(reports, 0);
+    // The death leaves the run to the resurrection offer; it is not the last run yet.
+    const auto facts = Report();
+    EXPECT_EQ(facts["gameState"], "RunSession");
+    EXPECT_TRUE(facts["session"].is_object());
+    EXPECT_TRUE(facts["lastRun"].is_null()) << facts["lastRun"].dump();
 }
 
 TEST_F(CollisionLogicComponentScenarioTest, ACrashWhoseResurrectionOfferRunsOutCreditsTheRunAndReturnsToTheMenu) {
@@ -99,8 +170,11 @@
     bool offered = false;
     for (int frame = 0; frame < 90 * SecondsOfFrames && manager().currentGameState() != GameManager::GameState::Menu; ++frame) {
         mGame.Step();
-        offered = offered || (manager().currentGameState() == GameManager::GameState::RunSession &&
-                              run().currentSubState() == RunSuperState::SubState::Resurrection);
+        const bool offering = manager().currentGameState() == GameManager::GameState::RunSession &&
+                              run().currentSubState() == RunSuperState::SubState::Resurrection;
+        // While the offer stands the run has not ended, and the report says so.
+        if (offering && !offered) ExpectReportOfTheFirstRun(RunSuperState::SubState::Resurrection);
+        offered = offered || offering;
     }
     ASSERT_EQ(manager().currentGameState(), GameManager::GameState::Menu);
     EXPECT_TRUE(offered);
@@ -112,7 +186,12 @@
     EXPECT_EQ(profile.totalDistance, before.totalDistance + static_cast<int>(stats->distance));
     EXPECT_EQ(profile.coins, before.coins + stats->coins);
     EXPECT_EQ(profile.scoreRecord, stats->totalScore());
-    const auto facts = nlohmann::json::parse(AppReport::ToJson(mGame.frame(), &manager()));
+    const auto facts = Report();
+    // The run's own keys go with the run; the menu was entered after it.
+    ExpectReportOfTheMenu(facts);
+    ExpectReportedEntry(facts, GameManager::GameState::RunSession);
+    ExpectReportedEntry(facts, GameManager::GameState::Menu);
+    EXPECT_GT(manager().stateEnteredFrame(GameManager::GameState::Menu), manager().stateEnteredFrame(GameManager::GameState::RunSession));
     ASSERT_TRUE(facts["lastRun"].is_object());
     EXPECT_FLOAT_EQ(facts["lastRun"]["distance"].get<float>(), stats->distance);
     EXPECT_EQ(facts["lastRun"]["coins"], stats->coins);
@@ -158,6 +237,8 @@
     ASSERT_EQ(stats->destroyedObstacles, 1) << "the monster's time ran out before an obstacle";
     EXPECT_EQ(destroyed, 1);
     EXPECT_FALSE(runner().knockedOut());
+    // The smash does not interrupt the run, in the report either.
+    ExpectReportOfTheFirstRun(RunSuperState::SubState::Run);
     // What it met lies broken on the runner's tile.
     const Obstacle* hit = contacts.last();
     ASSERT_NE(hit, nullptr);
@@ -182,6 +263,9 @@
     ASSERT_TRUE(facts.is_object());
     EXPECT_EQ(facts["gameState"], "Menu");
     EXPECT_EQ(facts["stateEnteredFrame"]["RunSession"], 31);
+    // Back in the menu the report has dropped the run's own keys, and the menu's entry is the later one.
+    ExpectReportOfTheMenu(facts);
+    EXPECT_GT(facts["stateEnteredFrame"]["Menu"].get<int64_t>(), 31);
     ASSERT_TRUE(facts["lastRun"].is_object()) << facts.dump();
     EXPECT_GT(facts["lastRun"]["distance"].get<float>(), 0.0f);
     EXPECT_EQ(facts["profile"]["totalRunSessions"], 1);
@@ -210,6 +294,10 @@
     const auto facts = Run(36000, "every-kind", "29 key-down Space\n30 key-up Space\n");
     ASSERT_TRUE(facts.is_object());
     EXPECT_EQ(facts["gameState"], "RunSession");
+    // Still the first run, neither paused nor offered a resurrection.
+    EXPECT_EQ(facts["runSubstate"], "Run");
+    EXPECT_TRUE(facts["lastRun"].is_null()) << facts["lastRun"].dump();
+    EXPECT_GT(facts["stateEnteredFrame"]["RunSession"].get<int64_t>(), facts["stateEnteredFrame"]["Menu"].get<int64_t>());
     ASSERT_TRUE(facts["session"].is_object());
     EXPECT_GT(facts["session"]["distance"].get<float>(), 5000.0f);
     const nlohmann::json& placed = facts["placedObstacles"];
